An employee's row may be stored without a qualification, because an empty 資格・免許 is written as null. Once that has happened, the row can neither be changed nor deleted: both attempts fail as if the row did not exist. The check for a qualification already held also overlooks it. Please let such a row be corrected or removed like any other when the caller gives an empty qualification, and have the check report it as taken. Updates and deletes must still fail unless exactly one row matches, and non-empty codes must behave as they do now.

The problem starts with what updateRow stores. It binds sql::textOrNull(row.qualification) for the SET, so an empty qualification ends up as NULL in 資格・免許. The comment on Row says the same of every row the form writes: empty is stored as null. A row without a qualification is therefore a state that this module can produce by itself, not only something found in old data.

After that, the row is out of reach. updateRow, deleteRow and qualificationTaken all look for 資格・免許 = ?, and in SQL a comparison with NULL yields NULL, never true, whatever value is bound. The forms pass the key they read from the record as toString(), which is empty for a NULL column. The statement then changes 0 rows, and execOneRow, which demands exactly one, throws Failure. The user sees the row in the form but can neither give it a qualification nor remove it.

Take an employee "100" with one row whose 資格・免許 is NULL. Today deleteRow with "100" and an empty qualification matches 0 rows and throws, and qualificationTaken with the same arguments returns false. With the new condition the delete matches that 1 row and succeeds, and before the delete qualificationTaken returns true. For the same employee with a row "2", the condition for "2" is the same text as today, so both the match and the result are unchanged.

All three functions need the same rule, so I put the condition in one file-local helper, rowCondition, which chooses the text by whether the qualification is empty. For an empty one it accepts 資格・免許 IS NULL OR 資格・免許 = ?; otherwise it keeps the plain equality. Both texts take the same two bindings in the same order, so the bind lists stay as they are. The equality inside the OR still matters, because a row holding an empty text instead of NULL is found today by an empty bound text, and that must continue to work.

A shorter way would be to wrap the column in IFNULL and compare the result for every code. I decide against it because the wrapped expression no longer has the column's type affinity and may not use an index on the column, so it could alter lookups for ordinary codes. Writing 資格・免許 IS ? everywhere is also tempting, but it finds the NULL row only if the binding itself is NULL. An empty QString that is not null would still miss it, and callers should not have to care about that difference.

The exact-one rule remains with execOneRow. If an employee has two rows with NULL, an empty qualification matches both, and the update or delete still throws Failure, so the caller's transaction can roll back. That is right, since nothing in the key tells the two rows apart. It is also why qualificationTaken has to follow the same rule: if it kept answering false for an empty qualification, a form relying on it could add a second such row and leave both stuck.

The changed answer of qualificationTaken is the one effect a caller could notice outside updates and deletes. Both forms call it with the qualification chosen. They probably ask only when the choice differs from the row's present value, as they would have to for an ordinary code, but that should be checked for an empty choice. The file's opening comment says that apart from the two SELECT texts the functions run their SQL themselves, so it has to mention the helper as well.

A test should store a row with a NULL qualification and update it to "3" by an empty former qualification, then confirm that 資格・免許 holds "3" and that the other rows of the employee are untouched. It should delete such a row, and expect Failure when there is none and when there are two. For qualificationTaken it should pin true with the NULL row present and false without it. Passing both QString() and an empty non-null text covers the two forms a caller may use, and one case with an ordinary code guards the unchanged path.

@@ -2,7 +2,8 @@
  * Reads and writes the qualification rows of one employee. Two functions only return SELECT texts
  * for the caller to bind and run, one with codes and one with names; both sort by the code, so
  * their rows can be matched by position. The others run their SQL themselves, with updates and
- * deletes passing through execOneRow for the check of the row count.
+ * deletes passing through execOneRow for the check of the row count. Those that look for one
+ * row share its condition (rowCondition), which also finds a row stored without a qualification.
  */
 #include "personnel/qualifications.h"
 
@@ -11,6 +12,20 @@
 #include "platform/db.h"
 
 namespace personnel::qualifications {
+
+namespace {
+
+// The condition that finds the employee's row with the qualification; bind the employee code
+// and the qualification, in this order, whichever text is returned.
+QString rowCondition(const QString& qualification) {
+    // An empty qualification is stored as NULL, which no "=" ever matches. The comparison stays
+    // beside the test for NULL for a row that holds an empty text instead.
+    if (qualification.isEmpty())
+        return QStringLiteral("社員Code = ? AND (資格・免許 IS NULL OR 資格・免許 = ?)");
+    return QStringLiteral("社員Code = ? AND 資格・免許 = ?");
+}
+
+}  // namespace
 
 QString rowsStatement() {
     // Sorted as text, "10" would come before "2"; the cast puts 2 first. Codes with the same
@@ -39,8 +54,11 @@
 
 bool qualificationTaken(const QSqlDatabase& db, const QString& employee, const QString& qualification) {
     // EXISTS yields 0 or 1 even when no row matches, so there is a value to convert in both cases.
+    // A row without a qualification counts as taken for an empty one: with a second such row,
+    // updateRow and deleteRow could not tell the two apart.
     return sql::scalar(db,
-                       QStringLiteral("SELECT EXISTS (SELECT 1 FROM 資格・免許テーブル WHERE 社員Code = ? AND 資格・免許 = ?)"),
+                       QStringLiteral("SELECT EXISTS (SELECT 1 FROM 資格・免許テーブル WHERE ") +
+                           rowCondition(qualification) + QStringLiteral(")"),
                        {employee, qualification})
         .toBool();
 }
@@ -54,13 +72,13 @@
 void updateRow(const QSqlDatabase& db, const QString& employee, const QString& qualificationBefore, const Row& row) {
     // The row is found by its former qualification, because the SET may replace that very column.
     execOneRow(db,
-               QStringLiteral("UPDATE 資格・免許テーブル SET 資格・免許 = ?, 業務必要性 = ?, 取得年月日 = ? "
-                              "WHERE 社員Code = ? AND 資格・免許 = ?"),
+               QStringLiteral("UPDATE 資格・免許テーブル SET 資格・免許 = ?, 業務必要性 = ?, 取得年月日 = ? WHERE ") +
+                   rowCondition(qualificationBefore),
                {sql::textOrNull(row.qualification), sql::textOrNull(row.necessity), sql::textOrNull(row.acquired), employee, qualificationBefore});
 }
 
 void deleteRow(const QSqlDatabase& db, const QString& employee, const QString& qualification) {
-    execOneRow(db, QStringLiteral("DELETE FROM 資格・免許テーブル WHERE 社員Code = ? AND 資格・免許 = ?"),
+    execOneRow(db, QStringLiteral("DELETE FROM 資格・免許テーブル WHERE ") + rowCondition(qualification),
                {employee, qualification});
 }
 
